Pause Queue, Resume Queue, Pause All Jobs, Purge All Jobs and Printer Properties do nothing, and say nothing, when there is no queue for them to work on. No server may be connected, no queue may be chosen, or the queue may not be found on the server. The operator can then take a queue for paused or emptied when it is not. Please have the status bar report that the command did not go through. Printer Properties should also report a printer that its own lookup cannot find. If a new search has meanwhile replaced the server connection, the missing queue needs no report.

The cause is easiest to see in the two queue commands. `done` starts as `PrintResult::success()` and is replaced only inside `if (scope.container && scope.queue)`. When either of those is empty, no server is asked for anything, yet `done` still reads as success. The later check `if (!done && !m_unloaded)` is therefore false, and an action that never took place looks the same as one that worked.

The same silence appears in three other forms. In Pause All Jobs, the status text needs `answered && !refused`, and a call that finds no queue leaves `refused` at success. In the purge, the branch without a container or queue only yields to events. In `mnuPrinterProperties_Click`, an empty `CurrentQueue` leads straight to `co_return`, and a lookup that is answered without a printer has no branch at all.

Take a queue box that shows Laser2 on a server named printsrv, where the lookup leaves `scope.queue` empty. Today `MenuPause_Click` keeps `done.ok` at true and adds no failure text. With the new `else` branch, `done.ok` is false and `done.error` is "Laser2 could not be found on printsrv", so the existing `!done` check fires and passes that result to `actionFailedText`. With no connection at all, the error is "no server is connected".

The status bar is the right place for this, because Pause Queue, Resume Queue and Pause All Jobs already report a refusal there through `actionFailedText`. A message box would interrupt the operator, and its own event loop would run in the middle of the action. It would also be wrong for the silent purge that the automation starts. I have not confirmed how `actionFailedText` words an ordinary failure. It takes the whole `PrintResult`, so it probably includes the error text, but that still has to be checked.

The reason for the failure belongs in one helper, `noQueueResult`, because five commands ask the same question of the same data. It takes an `ActionScope`, which holds the server, the queue box's text, the connection and the queue as they were when the action started. Reading the controls again after a wait could name a queue that the operator chose later. Pause All Jobs and Printer Properties do not call `actionScope()`, so they fill in a scope of their own before their first wait, with the queue left empty.

One case must not be reported as a missing queue. If the operator searches again while the lookup is waiting, the request is dropped, and an empty result then says nothing about the queue. A search replaces the window's connection object, so the helper compares `scope.container` with `w.serverContainer()` and returns success when they differ. Comparing server names would be weaker, since a second search for the same server also drops the request but keeps the name.

The wording needs some care as well. An empty `scope.queue` can mean that the server listed its printers without this one, but it probably also covers a server that did not answer the lookup. "Could not be found on" is true in both situations, whereas "does not exist" would claim too much. An empty queue box gets its own text, "no queue is selected", because a message with a blank name would help nobody.

Pause All Jobs needs the most attention, because `answered` is false both when there is no connection and when the call was dropped. The new condition replaces `refused` only if it still reads as success, no queue was found, and either the call was answered or there was no container to ask. A failure that the server itself reported is therefore kept. The final check can then drop `answered`: `pauseAllJobs` fills in its results only when the lane answers, so a dropped call leaves `refused` at success and stays silent.

For the purge, I work out the result before `yieldToEvents()` and store it in `refused` afterwards, and only if the window is still open. The yield can let a close through, and writing to the status bar after that would be wrong. Storing it in `refused` reuses the variable that already carries a purge the server would not do. If the operator searches for another server while the question is open, the connection differs and nothing is reported.

Printer Properties has two places where it can fail. The first is the missing queue, which goes through the same helper. The second is the separate lookup of the printer taken from the path, which can be answered with `found` empty. That case now gets the same "could not be found on" text, naming the printer and server that were asked about. I build the status text for this command from a small helper of its own, because I do not know of an `ActionText` entry for it. The audit record that follows the lookup stays as it is, and a dropped lookup still reports nothing.

All of these commands are reached from menus, buttons or the automation, and their signatures do not change. What a caller can notice is the status bar text in cases that were silent before. Where the queue is found, the pause, resume and purge requests go to the server as they do today. A test that expects panel 1 to keep its earlier text with no queue chosen would need another look, though I do not know of one.

Tests should pin down Pause Queue and Resume Queue with no connection, with an empty queue box, and with a queue that the simulated server no longer has, checking that panel 1 reports a failure each time. Pause All Jobs needs the same three cases, plus a search made while its call is waiting, which must add no failure text. The purge should be tried both silently and after a Yes. For Printer Properties, one test should remove the queue before the command, and another should remove the printer between the two lookups.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// Why the lookup of a queue or printer gave nothing. A server that did not answer the lookup
+// reads the same: the name could not be found there either.
+QString notFoundText(const QString& name, const QString& server)
+{
+    return QStringLiteral("%1 could not be found on %2").arg(name, server);
+}
+
+// The outcome of a command that had no queue to work on: a failure that says why. Success
+// when a search has replaced the connection since the scope was taken: the lookup may then
+// have been dropped, which tells nothing about the queue.
+PrintResult noQueueResult(const FrmMain& w, const FrmMain::ActionScope& scope)
+{
+    if (scope.container != w.serverContainer()) {
+        return PrintResult::success();
+    }
+    if (!scope.container) {
+        return PrintResult::failure(QStringLiteral("no server is connected"));
+    }
+    if (scope.shownQueue.isEmpty()) {
+        return PrintResult::failure(QStringLiteral("no queue is selected"));
+    }
+    return PrintResult::failure(notFoundText(scope.shownQueue, scope.server));
+}
+
+// The status bar's text for printer properties that could not be shown; the time of day
+// follows it.
+QString noPropertiesText(const QString& why)
+{
+    return QStringLiteral("Printer properties not shown: ") + why + QStringLiteral(" - ");
+}
+
 // A job's status bits as the pass read them; nothing when the job has left the queue.
 std::optional<quint32> statusOf(const QHash<QString, quint32>& jobStatus, const QString& jobName)
 {
@@ -58,6 +89,8 @@
     PrintResult done = PrintResult::success();
     if (scope.container && scope.queue) {
         done = co_await scope.container->pauseQueue(scope.queueName());
+    } else {
+        done = noQueueResult(*this, scope); // nothing was paused: told below
     }
     yieldToEvents();
     co_await CurrentPrintQueue_Click();
@@ -80,6 +113,8 @@
     PrintResult done = PrintResult::success();
     if (scope.container && scope.queue) {
         done = co_await scope.container->resumeQueue(scope.queueName());
+    } else {
+        done = noQueueResult(*this, scope); // nothing was resumed: told below
     }
     yieldToEvents();
     co_await CurrentPrintQueue_Click();
@@ -102,15 +137,21 @@
     // The queue, its jobs and every hold are one call on the print worker, made while the
     // window's events run (the yield that follows the holds).
     std::optional<PrinterInfo> found;
-    PrintResult refused; // the first hold the server did not do
-    const QString queue = queueBoxText();
+    PrintResult refused; // the first hold the server did not do, or why there was no queue
+    const ActionScope asked{m_boundServer, queueBoxText(), serverContainer(), std::nullopt};
+    const QString queue = asked.shownQueue;
     bool answered = false;
-    if (ServerContainer) {
+    if (asked.container) {
         ServerLink link(*m_printWorker, m_boundServer);
         answered = co_await link.pauseAllJobs(queue, found, refused);
     }
     if (m_unloaded) {
         co_return;
+    }
+    // No queue, so no hold was asked for. A dropped call leaves nothing to tell, and a
+    // failure the server gave is kept.
+    if (refused && !found && (answered || !asked.container)) {
+        refused = noQueueResult(*this, asked);
     }
     if (!answered) {
         yieldToEvents();
@@ -118,7 +159,7 @@
         CurrentQueue = found; // another queue chosen meanwhile keeps its own
     }
     co_await CurrentPrintQueue_Click();
-    if (answered && !refused && !m_unloaded) {
+    if (!refused && !m_unloaded) {
         setStatusPanelText(1, actionFailedText(ActionText::PauseAllJobs, refused) + timeText());
     }
     yieldToEvents();
@@ -312,7 +353,12 @@
                 refused = result;
             }
         } else {
+            // Nothing to purge: said in the status bar like a purge the server did not do.
+            const PrintResult missing = noQueueResult(*this, scope);
             yieldToEvents();
+            if (!missing && !m_unloaded) {
+                refused = missing;
+            }
         }
         if (queueBoxText() == queue) {
             CurrentQueue = scope.queue; // another queue chosen meanwhile keeps its own
@@ -358,9 +404,15 @@
 
 Task<void> FrmMain::mnuPrinterProperties_Click()
 {
-    // Without the queue there is no printer path, neither to show nor to record.
+    // Without the queue there is no printer path, neither to show nor to record: the status
+    // bar says why.
+    const ActionScope asked{m_boundServer, queueBoxText(), serverContainer(), std::nullopt};
     CurrentQueue = co_await GetPrintQueue();
     if (!CurrentQueue) {
+        const PrintResult missing = noQueueResult(*this, asked);
+        if (!missing && !m_unloaded) {
+            setStatusPanelText(1, noPropertiesText(missing.error) + timeText());
+        }
         co_return;
     }
     // The printer is looked up on a lane of its own while the window's events run; a search
@@ -375,6 +427,8 @@
         const bool answered = co_await link.findPrinter(printer, found, page);
         if (answered && found) {
             wmiPrint().showProperties(*found, server, page);
+        } else if (answered && !m_unloaded) {
+            setStatusPanelText(1, noPropertiesText(notFoundText(printer, server)) + timeText());
         }
         if (m_unloaded) {
             co_return;
